The default window procedure reads a window's parent without holding window_mutex(), although that mutex guards the field. This happens for WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL, so a parent change on another thread races with the read. The rule for a visible caption and the lookup of class defaults are each written out twice, and the message switch mixes routing with longer answers. Please rework this so that the parent is read under the lock, the shared rules exist once, and those longer answers stand outside the switch. Every message must keep its present answer.

The concrete defect is the handling of w->parent. The window layer's rule is that window_mutex() guards a Window's mutable fields, and parent is one of them. The WM_SETCURSOR code tests w->parent and then passes w->parent to SendMessageW, with no lock around either read. The cases for WM_MOUSEACTIVATE and WM_MOUSEWHEEL do the same. If another thread changes the parent at that moment, this is a data race, and the test and the send may even see two different values.

The other guarded reads in the same code do take the lock. The class brush in erase_background, the class cursor in set_cursor, the text length and the geometry in announce_position are all copied inside a std::lock_guard scope. So the discipline exists, but each answer spells it out by hand, and the three parent reads are where it was forgotten. I want the correct form to be the shortest one to write, which is why I prefer helpers to three more hand-written scopes.

Simply holding the mutex around the SendMessageW call is not an option. The receiving procedure may come back to code that takes window_mutex(), as WM_GETTEXT does, and a std::mutex cannot be locked twice by one thread. The parent has to be copied under the lock, the lock released, and the message sent afterwards. I call this helper ask_parent. It returns the parent's answer, or 0 for a window without a parent.

That 0 fits all three uses. WM_SETCURSOR only goes on when the parent's answer is zero, so a missing parent and a parent without an answer already lead to the same path. WM_MOUSEACTIVATE falls back to MA_ACTIVATE in both situations. WM_MOUSEWHEEL returns 0 without a parent today, which is exactly what the helper gives. For example, a wheel message to a window whose parent is null returns 0 now and will return 0 afterwards, while a parent that answers 5 gives 5 in both versions.

One interleaving remains possible: the parent may be destroyed after its handle is copied and before the message is sent. This is harmless, because the window functions take a dead handle and answer FALSE or 0. The window then behaves as if it had no parent. Closing that gap would require holding the lock across the send, which is the deadlock described above.

The two class lookups differ only in the member they want, hbrBackground or hCursor. A helper that returns a copy of the WNDCLASSEXW, or an empty record when cls is null, serves both. Copying the whole record costs slightly more than copying one handle, but it is a small structure of plain values, and neither erasing a background nor setting a cursor is sensitive to that. An empty record holds null handles, so a window without a class still gets a null brush and a null cursor, as it does now.

The caption rule is duplicated as well. Both set_text and set_icon test (w->style & WS_CAPTION) == WS_CAPTION together with visible_locked(*w), and only set_text explains why the whole mask is compared. With a style that contains WS_BORDER, 0x00800000, but not WS_DLGFRAME, the masked value is 0x00800000 rather than 0x00C00000, so the window does not count as captioned. I want that test and its explanation in one function. Its name should end in _locked, because both callers evaluate it inside the lock scope in which they store the new text or icon.

The scopes in set_text and set_icon themselves should stay. They store a value and evaluate the caption rule in one step, and splitting that step would let the style change in between. The call to paint_frame stays after the lock is released, guarded by the same captioned flag.

In announce_position, the locked part and the sending part are interleaved with three loose variables and an early return for the minimized state. I prefer a small ClientPlacement record with the origin, the size and the WM_SIZE kind, filled by one function that holds the lock. The sending function then has two symmetrical conditions, one for SWP_NOCLIENTMOVE and one for SWP_NOCLIENTSIZE. It is important that the record is taken once, before WM_MOVE goes out. The WM_MOVE handler might move or resize the window again, and the present code reports the geometry copied beforehand, so the new code must do so too.

Two examples check the values. A window at (100, 50) whose client area starts at (4, 24) and measures 640 by 480 sends WM_MOVE with the point (104, 74), then WM_SIZE with SIZE_RESTORED and an lParam of 0x01E00280. The record holds the origin (104, 74), the size 640 by 480 and the kind SIZE_RESTORED, so the messages are the same. A window with both WS_MINIMIZE and WS_MAXIMIZE sends SIZE_MINIMIZED with 0 today. The new function therefore tests WS_MINIMIZE first and sets a size of 0 by 0, which packs to the same 0.

Once the shared reads have a home, the longer cases of the switch can become named functions next to the existing handlers. These are the text length, the empty paint, the activation focus, the mouse activation, the caption double click and the system key. WM_MOUSEWHEEL becomes a single call of ask_parent. The one-line cases, such as WM_CLOSE and WM_NCPAINT, gain nothing from a function of their own, so I leave them where they are. A table of function pointers would be another way to separate routing from behaviour, but the handlers need different arguments, and a switch stays easier to search.

The conditions in the moved cases need care. Activation restores the focus only when the low word of wParam is not WA_INACTIVE and the high word is 0. A double click outside the caption counts as one more press. On the caption it sends SC_RESTORE or SC_MAXIMIZE only if the style has WS_MAXIMIZEBOX, and otherwise returns 0. The system key handler must still require both VK_F4 and bit 29 of lParam. BeginPaint and EndPaint must remain paired, with EndPaint called only after BeginPaint succeeds.

Nothing changes for callers. Window procedures throughout the program end in DefWindowProcW and rely on its answers, and its signature and results stay as they are. The helpers live in the anonymous namespace, so no header has to change. The existing includes already supply every type involved, since SIZE comes from the basic types and WNDCLASSEXW from the window layer.

Tests should pin the answers rather than the structure. Useful cases are a child whose parent answers WM_MOUSEACTIVATE with a nonzero value, a child whose parent answers 0, and a window without a parent that must give MA_ACTIVATE. For placement, I would check the WM_MOVE and WM_SIZE parameters for a restored and a minimized window, and each of the two SWP flags on its own. The race itself is hard to provoke reliably. A run under a thread sanitizer, with one thread changing the parent while the owner handles wheel messages, would be the suitable check for it.

@@ -13,41 +13,65 @@
 // is packed as 0xFFF8, which GET_X_LPARAM reads back as -8.
 LPARAM point_lparam(LONG x, LONG y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// A copy of the window's class record, or an empty one without a class: the brush and the cursor
+// in it are the defaults of every window of the class.
+WNDCLASSEXW class_record(const std::shared_ptr<Window>& w) {
+  std::lock_guard<std::mutex> lock(window_mutex());
+  return w->cls ? w->cls->wc : WNDCLASSEXW{};
+}
+
+// Sends the message on to the parent and gives its answer, or 0 for a window without a parent.
+LRESULT ask_parent(const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND parent;
+  {
+    // The handle is copied under the lock, which is released before SendMessageW: the receiving
+    // procedure may come back to code that takes window_mutex() again, as WM_GETTEXT does here,
+    // and a std::mutex cannot be locked twice by one thread.
+    std::lock_guard<std::mutex> lock(window_mutex());
+    parent = w->parent;
+  }
+  return parent ? SendMessageW(parent, msg, wp, lp) : 0;
+}
+
+// Whether a new text or icon has a caption on the screen to appear in. Require: window_mutex()
+// held.
+bool caption_shown_locked(const Window& w) {
+  // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
+  // plain nonzero test would take a merely bordered window for a captioned one.
+  return (w.style & WS_CAPTION) == WS_CAPTION && visible_locked(w);
+}
+
+// The client area as WM_MOVE and WM_SIZE report it.
+struct ClientPlacement {
+  POINT origin;
+  SIZE size;
+  WPARAM kind;  // SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED
+};
+
+ClientPlacement client_placement(const std::shared_ptr<Window>& w) {
+  std::lock_guard<std::mutex> lock(window_mutex());
+  const RECT client = client_rect_in_window(*w);
+  // The client rectangle is relative to the window's own corner, so a window at (100, 50) whose
+  // client starts at (4, 24) reports the origin (104, 74).
+  const POINT origin{w->rect.left + client.left, w->rect.top + client.top};
+  // Minimized is tested before maximized, so a window carrying both style bits reports
+  // SIZE_MINIMIZED, with a size of zero.
+  if (w->style & WS_MINIMIZE) return {origin, SIZE{0, 0}, SIZE_MINIMIZED};
+  const SIZE size{client.right - client.left, client.bottom - client.top};
+  return {origin, size, (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED};
+}
+
 // WM_SIZE and WM_MOVE of a placement, as the client area moved or changed size.
 void announce_position(const std::shared_ptr<Window>& w, const WINDOWPOS& pos) {
-  RECT client;
-  POINT origin;
-  DWORD style;
-  {
-    // Geometry and style are copied under the lock, which is released before any SendMessageW: the
-    // receiving procedure may come back to code that takes window_mutex() again, as WM_GETTEXT
-    // does here, and a std::mutex cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> lock(window_mutex());
-    client = client_rect_in_window(*w);
-    // The client rectangle is relative to the window's own corner, so a window at (100, 50) whose
-    // client starts at (4, 24) reports the origin (104, 74).
-    origin = POINT{w->rect.left + client.left, w->rect.top + client.top};
-    style = w->style;
-  }
-  if (!(pos.flags & SWP_NOCLIENTMOVE)) SendMessageW(w->hwnd, WM_MOVE, 0, point_lparam(origin.x, origin.y));
-  if (pos.flags & SWP_NOCLIENTSIZE) return;
-  // Minimized is tested before maximized, so a window carrying both style bits reports
-  // SIZE_MINIMIZED, with a size of zero.
-  if (style & WS_MINIMIZE) {
-    SendMessageW(w->hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    return;
-  }
-  const WPARAM kind = (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-  SendMessageW(w->hwnd, WM_SIZE, kind, point_lparam(client.right - client.left, client.bottom - client.top));
+  // Taken once for both messages: the handler of WM_MOVE may place the window anew.
+  const ClientPlacement now = client_placement(w);
+  if (!(pos.flags & SWP_NOCLIENTMOVE)) SendMessageW(w->hwnd, WM_MOVE, 0, point_lparam(now.origin.x, now.origin.y));
+  if (!(pos.flags & SWP_NOCLIENTSIZE)) SendMessageW(w->hwnd, WM_SIZE, now.kind, point_lparam(now.size.cx, now.size.cy));
 }
 
 // Fills the DC's area with the class background: a brush, or a system colour index + 1.
 LRESULT erase_background(const std::shared_ptr<Window>& w, HDC dc) {
-  HBRUSH brush;
-  {
-    std::lock_guard<std::mutex> lock(window_mutex());
-    brush = w->cls ? w->cls->wc.hbrBackground : nullptr;
-  }
+  HBRUSH brush = class_record(w).hbrBackground;
   // Without a class brush nothing is painted, and the 0 tells the sender that the background is
   // still not erased.
   if (!brush) return 0;
@@ -82,18 +106,14 @@
 // to DefWindowProcW lands here too, so the question climbs to the top window; each ancestor
 // without an answer returns FALSE, because wp still names the window under the pointer.
 LRESULT set_cursor(const std::shared_ptr<Window>& w, WPARAM wp, LPARAM lp) {
-  if (w->parent && SendMessageW(w->parent, WM_SETCURSOR, wp, lp)) return TRUE;
+  if (ask_parent(w, WM_SETCURSOR, wp, lp)) return TRUE;
   if (reinterpret_cast<HWND>(wp) != w->hwnd) return FALSE;  // a child's area: its own answer counts
   // The hit code is a signed word: HTERROR (-2) arrives as 0xFFFE, and without the SHORT cast it
   // would read as 65534, miss the test below and set the arrow.
   const LRESULT hit = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lp)));
   if (hit == HTERROR) return FALSE;
   if (hit == HTCLIENT) {
-    HCURSOR cursor;
-    {
-      std::lock_guard<std::mutex> lock(window_mutex());
-      cursor = w->cls ? w->cls->wc.hCursor : nullptr;
-    }
+    const HCURSOR cursor = class_record(w).hCursor;
     // A class without a cursor leaves the current one alone, so a window can set its own while
     // handling mouse moves.
     if (!cursor) return FALSE;
@@ -109,9 +129,7 @@
   {
     std::lock_guard<std::mutex> lock(window_mutex());
     w->text = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
-    // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
-    // plain nonzero test would take a merely bordered window for a captioned one.
-    captioned = (w->style & WS_CAPTION) == WS_CAPTION && visible_locked(*w);
+    captioned = caption_shown_locked(*w);
   }
   if (captioned) paint_frame(w);
   return TRUE;
@@ -128,6 +146,11 @@
   std::copy_n(w->text.begin(), n, buffer);
   buffer[n] = 0;
   return static_cast<LRESULT>(n);
+}
+
+LRESULT text_length(const std::shared_ptr<Window>& w) {
+  std::lock_guard<std::mutex> lock(window_mutex());
+  return static_cast<LRESULT>(w->text.size());
 }
 
 // WM_SETICON: the window keeps the new icon of that size and gives back the one it replaced.
@@ -142,7 +165,7 @@
     HICON& slot = which == ICON_BIG ? w->big_icon : w->small_icon;
     old = slot;
     slot = reinterpret_cast<HICON>(lp);
-    captioned = (w->style & WS_CAPTION) == WS_CAPTION && visible_locked(*w);
+    captioned = caption_shown_locked(*w);
   }
   if (captioned) paint_frame(w);
   return reinterpret_cast<LRESULT>(old);
@@ -178,6 +201,40 @@
       }
       return 0;
   }
+}
+
+// A double click on the caption maximizes the window or restores it, if it has a maximize box.
+LRESULT nonclient_double_click(HWND hwnd, WPARAM hit, LPARAM lp) {
+  if (hit != static_cast<WPARAM>(HTCAPTION)) return nonclient_press(hwnd, hit, lp);  // a box: one more press
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)) return 0;
+  return SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lp);
+}
+
+// The BeginPaint and EndPaint pair draws nothing of its own but validates the update region;
+// without it WM_PAINT would keep coming back.
+LRESULT paint_nothing(HWND hwnd) {
+  PAINTSTRUCT ps;
+  if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// The parent may refuse the activation by a click; without its answer the window is activated.
+LRESULT mouse_activation(const std::shared_ptr<Window>& w, WPARAM wp, LPARAM lp) {
+  if (LRESULT answer = ask_parent(w, WM_MOUSEACTIVATE, wp, lp)) return answer;
+  return MA_ACTIVATE;
+}
+
+LRESULT focus_on_activation(HWND hwnd, WPARAM wp) {
+  // A nonzero high word means that the window is minimized, and then the focus is not moved
+  // into it.
+  if (LOWORD(wp) != WA_INACTIVE && HIWORD(wp) == 0) SetFocus(focus_to_restore(hwnd));
+  return 0;
+}
+
+LRESULT system_key_down(HWND hwnd, WPARAM key, LPARAM lp) {
+  // Bit 29 of lp is set while Alt is held, so F4 closes the window only together with Alt.
+  if (key == VK_F4 && (lp & (LPARAM{1} << 29))) return SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
 }
 
 }  // namespace
@@ -196,10 +253,8 @@
       return TRUE;
     case WM_SETTEXT:
       return set_text(w, lp);
-    case WM_GETTEXTLENGTH: {
-      std::lock_guard<std::mutex> lock(vexo::window_mutex());
-      return static_cast<LRESULT>(w->text.size());
-    }
+    case WM_GETTEXTLENGTH:
+      return text_length(w);
     case WM_GETTEXT:
       return get_text(w, wp, lp);
     case WM_CLOSE:
@@ -208,13 +263,8 @@
     case WM_WINDOWPOSCHANGED:
       if (lp) announce_position(w, *reinterpret_cast<const WINDOWPOS*>(lp));
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // The BeginPaint and EndPaint pair draws nothing of its own but validates the update region;
-      // without it WM_PAINT would keep coming back.
-      if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      return paint_nothing(hwnd);
     case WM_ERASEBKGND:
       return erase_background(w, reinterpret_cast<HDC>(wp));
     case WM_NCPAINT:
@@ -228,29 +278,17 @@
     case WM_SETCURSOR:
       return set_cursor(w, wp, lp);
     case WM_MOUSEACTIVATE:
-      if (w->parent) {
-        if (LRESULT answer = SendMessageW(w->parent, WM_MOUSEACTIVATE, wp, lp)) return answer;
-      }
-      return MA_ACTIVATE;
+      return mouse_activation(w, wp, lp);
     case WM_ACTIVATE:
-      // A nonzero high word means that the window is minimized, and then the focus is not moved
-      // into it.
-      if (LOWORD(wp) != WA_INACTIVE && HIWORD(wp) == 0) SetFocus(focus_to_restore(hwnd));
-      return 0;
+      return focus_on_activation(hwnd, wp);
     case WM_MOUSEWHEEL:
-      return w->parent ? SendMessageW(w->parent, WM_MOUSEWHEEL, wp, lp) : 0;
+      return ask_parent(w, WM_MOUSEWHEEL, wp, lp);
     case WM_NCLBUTTONDOWN:
       return nonclient_press(hwnd, wp, lp);
     case WM_NCLBUTTONDBLCLK:
-      if (wp != static_cast<WPARAM>(HTCAPTION)) return nonclient_press(hwnd, wp, lp);  // a box: one more press
-      if (GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX) {
-        return SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lp);
-      }
-      return 0;
+      return nonclient_double_click(hwnd, wp, lp);
     case WM_SYSKEYDOWN:
-      // Bit 29 of lp is set while Alt is held, so F4 closes the window only together with Alt.
-      if (wp == VK_F4 && (lp & (LPARAM{1} << 29))) return SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
+      return system_key_down(hwnd, wp, lp);
     case WM_SYSCOMMAND:
       return system_command(hwnd, wp, lp);
     case WM_UNICHAR:
